A simulated lines ticket keeps the whole backstage alive for as long as the ticket exists, even after it has been submitted. If the handler passed to `submit` holds that same ticket and the look-up is never answered, the backstage, the waiting look-up, the handler and the ticket keep each other alive and are never freed. A scenario that ends with an open look-up then leaks its entire simulated world. Once submitted, a ticket should no longer keep the backstage alive. An unsubmitted ticket must still do so, and a second submission must still record its error line.

The comment in `submit` already states the rule that matters here: the waiting look-ups are the backstage's own, and must not own it. The `answerNow` callback follows that rule for its direct capture, because it takes a `std::weak_ptr` to the backstage. It also captures `handler`, however, and the handler is whatever the caller passed in. The rule therefore holds only as long as nothing inside the handler leads back to a strong share.

The ticket itself is such a path. `Ticket` stores a `SharedBackstage` in `backstage_`, and nothing in `submit` ever releases it. Capturing the ticket in the handler is an ordinary thing for a caller to do, since it keeps the ticket alive until the answer comes. The chain is then backstage, waiting look-up, handler, ticket, backstage. Both branches of `submit` are affected: the one without a delay stores the callback in `waitingLookups`, and the one with a delay passes it to `mainLoop`, which is also a member of the backstage and keeps its timers.

As an example, take a world whose `service.delay` is absent, a test that holds one share of the backstage, a service that holds another and a ticket that holds a third. The test calls `submit` with a handler that captures the ticket, and then drops its own share, the service and its ticket pointer. Under the present code one share remains, the one in the ticket, and that ticket is owned only by the handler queued in that same backstage. The count never reaches zero. If `submit` takes the share out of the ticket, two shares are left after the submission, and dropping the test's share and the service brings the count to zero. The queue is destroyed with the backstage, and the handler and the ticket go with it.

With a delay of 0.5 seconds the cycle is probably temporary when the loop is advanced far enough, because a one-shot timer's action is released after it has fired. It is permanent when the scenario ends before those 0.5 seconds have passed. So the problem concerns look-ups that are never answered, which is a state that a simulation with an absent delay produces on purpose.

I want to fix this in the ticket and not by asking callers to capture weakly. The interface in `TransitLinesTicket` places no restriction on what a handler may hold, and the simulated platform should not be stricter than the contract it simulates. Weakening the ticket's pointer from the start is also wrong: the backstage documents that each role owns a share so that tickets work as long as the widget keeps them, and a ticket whose service is gone must still be submittable. The share is needed exactly until the submission, so that is the moment to give it up.

Concretely, `submit` exchanges `backstage_` with null and keeps the old value in a local named `held`. That local keeps the backstage alive for the rest of the call, while the look-up is recorded, the delay is read and the callback is stored. The emptied member also says whether the ticket was submitted, so `submitted_` becomes redundant. I prefer removing it to maintaining two facts that always change together. The constructor reads the backstage's transcript, so a ticket never starts with a null share, and null can only mean that it was submitted.

The second submission is the one path that still needs something from the backstage after the share is gone, because it records the "A lines ticket was submitted again." error line. The transcript is held by its own shared pointer in `Backstage`, so the ticket can copy that pointer at construction. The transcript holds events and has no pointer to the backstage, so keeping it does not restore the cycle. For a ticket submitted twice, the result stays one "lookup" event followed by one "log" event with level "error", and the second handler is still dropped without being called. In the constructor, `transcript_` has to be declared after `backstage_`, because its initializer reads that member after the parameter has been moved from.

One case deserves a closer look: `held` may be the last share when `submit` returns, for example when the platform was already dropped and only the ticket was left. The backstage is then destroyed at the end of the call, the stored callback is destroyed with it, and the handler may release the ticket there. Nothing in `submit` uses a member after the callback has been stored, so this is safe. The handler is not called, which fits what the callback already does when the backstage is gone.

A caller can notice one difference: holding on to a submitted ticket no longer keeps the backstage alive. This should not cost any answers, because running the loop or the waiting look-ups requires access to the backstage anyway. A handler that captures the service itself would still hold a share through the service. That is ownership by a role that remains usable, and it is a separate matter from a ticket that is already spent.

A test should hold a `std::weak_ptr` to the backstage, submit with a handler that captures its own ticket, drop every outside share and expect the weak pointer to have expired. It should do so once without a delay and once with a delay that has not passed. It should also check that an unsubmitted ticket keeps the backstage alive after the service is gone, and that a second submission records the error line even after the backstage has been freed.

@@ -1,8 +1,10 @@
 /*
  * Hands out one-shot tickets whose submission is recorded and then answered from the world. A
- * submission builds a callback that holds only a weak pointer to the backstage. It then either
- * schedules the callback on the main loop after the world's delay or queues it among the
- * backstage's waiting look-ups. When the callback runs, `answer` reads the world's service as it
+ * submission takes the ticket's share of the backstage out of the ticket and builds a callback that
+ * holds only a weak pointer to the backstage. It then either schedules the callback on the main
+ * loop after the world's delay or queues it among the backstage's waiting look-ups. The callback
+ * holds the handler, and the handler may hold the ticket, so neither the callback nor a submitted
+ * ticket owns the backstage. When the callback runs, `answer` reads the world's service as it
  * is at that moment, not as it was at submission. It then calls the handler with the matching
  * lines, all lines, the error or nothing.
  */
@@ -44,43 +46,55 @@
   }
 }
 
+// Owns a share of the backstage only until it is submitted. From then on the handler waits inside
+// the backstage, and a handler that holds its own ticket would otherwise keep the backstage, and
+// thereby itself, alive for ever.
 class Ticket final : public TransitLinesTicket {
  public:
   Ticket(SharedBackstage backstage, Identifiers identifiers)
-      : backstage_(std::move(backstage)), identifiers_(std::move(identifiers)) {}
+      : backstage_(std::move(backstage)),
+        transcript_(backstage_->transcript),
+        identifiers_(std::move(identifiers)) {}
 
   void submit(Handler handler) override {
-    // `exchange` returns the old flag, so only the first submission goes on; each later one
-    // records an error line, and its handler is never called.
-    if (std::exchange(submitted_, true)) {
-      backstage_->transcript->record("log",
-                                     {{"level", "error"}, {"text", "A lines ticket was submitted again."}});
+    // `exchange` takes the share out of the ticket, so only the first submission gets it and goes
+    // on; each later one records an error line, and its handler is never called. `held` keeps the
+    // backstage alive until this call returns.
+    const SharedBackstage held = std::exchange(backstage_, nullptr);
+    if (!held) {
+      transcript_->record("log", {{"level", "error"}, {"text", "A lines ticket was submitted again."}});
       return;
     }
-    backstage_->transcript->record("lookup", {{"identifiers", muidsOf(identifiers_)}});
-    // The waiting look-ups are the backstage's own, and must not own it.
-    auto answerNow = [backstage = std::weak_ptr(backstage_), identifiers = identifiers_,
+    transcript_->record("lookup", {{"identifiers", muidsOf(identifiers_)}});
+    // The timers and the waiting look-ups are the backstage's own, and must not own it.
+    auto answerNow = [backstage = std::weak_ptr(held), identifiers = identifiers_,
                       handler = std::move(handler)] {
       // If the backstage is gone by then, the handler is dropped without being called.
       if (const auto present = backstage.lock()) answer(*present, identifiers, handler);
     };
-    if (const auto delay = backstage_->world.service.delay) {
-      backstage_->mainLoop.runAfter(*delay, std::move(answerNow));
+    if (const auto delay = held->world.service.delay) {
+      held->mainLoop.runAfter(*delay, std::move(answerNow));
     } else {
       // Without a delay, the answer waits in the backstage until its waiting look-ups are run.
-      backstage_->waitingLookups.emplace_back(std::move(answerNow));
+      held->waitingLookups.emplace_back(std::move(answerNow));
     }
   }
 
  private:
+  // Null once the ticket was submitted.
   SharedBackstage backstage_;
+  // Kept beside the share, because a second submission is recorded when the share is gone. The
+  // transcript does not own the backstage. Declared after `backstage_`, from which it is
+  // initialized.
+  std::shared_ptr<Transcript> transcript_;
   Identifiers identifiers_;
-  bool submitted_ = false;
 };
 
 }  // namespace
 
-// Each call makes a separate ticket, and nothing is recorded until that ticket is submitted.
+// Each call makes a separate ticket, and nothing is recorded until that ticket is submitted. Until
+// then the ticket has its own share of the backstage, so it can be submitted after the service is
+// gone.
 std::shared_ptr<TransitLinesTicket> SimulatedTransitService::ticketForTransitLines(
     std::vector<MapItemIdentifier> identifiers) {
   return std::make_shared<Ticket>(backstage_, std::move(identifiers));
